Tidy up the profile and collection tests so that each purchase case can be read on its own. Today the purchase cases are written for the first player's price and then corrected inside the loop, so nobody can tell what the last case really spends without working through a comment. State each case in terms of the price that it pays. The same lookups of saved records, the top popup and single item states, and the same popup clean-up, are also spelled out repeatedly; say them once. Keep every existing check and expected result, though the last case may start from different trophy amounts.

The part that costs a reader the most is the purchase loop. The rows are written with `price`, which is the price of the player at index 0, but the loop spends `cost`, which is the price of the player at index `n`. To bridge the two, the loop adds `cost - price` to the free part whenever `row.bought` is true. The numbers in the table are therefore not the numbers that the inventory receives, and a four-line comment has to explain the last row.

The correction also mixes an input with an expectation. `row.bought` says what should happen, yet it also decides how many trophies are written. In the first two rows no player is owned before the purchase, so `cost` equals `price` and the correction is zero. It matters in the last row alone, which means that general-looking logic serves a single case.

The loop looks the price up through `PlayerCollection::Owned()`, but the rows run in a fixed order, and the loop already checks the owned count after each of them. The first two rows concern the first player, and the third concerns the second player. I can read both prices before the table, as `first` and `second`, and let each row use the one it pays. The loop then writes `row.free` and `row.paid` exactly as they stand, and `n`, `cost` and the conditional are no longer needed.

The last row needs some care. It exists to show that the free part is spent first and that the paid part covers the rest, with 10 paid trophies left over. The obvious translation is 10 free and `second` paid, but the expected result of 0 free and 10 paid then holds only if the second player costs at least 10. That is probably so, but I prefer a row that does not rest on it. With `second - 1` free and 11 paid, any positive price empties the free part, takes one trophy from the paid part and leaves 10.

Take example prices of 100 for the first player and 250 for the second. Under the present lines the last row says 10 free and 100 paid, and the loop turns that into 160 free and 100 paid. The purchase uses the 160 free trophies and 90 paid ones, which leaves 0 and 10. Under the new lines the row says 249 free and 11 paid, and those are the amounts written. The purchase uses the 249 free trophies and one paid one, which again leaves 0 and 10.

The row still tells the right spending order from the wrong one. If the paid part went first in that example, all 11 paid trophies would go and 239 free ones would follow, which leaves 10 free and 0 paid. Both amount checks would then fail. The first two rows keep their amounts: one trophy short of 100 is 99 free, which must buy nothing, and exactly 100 free must buy the player and leave nothing.

The rest is plain repetition. Closing the popups and stepping one frame of 0.125 s is a pair that belongs together, and it occurs both in the loop and before the check that no popup opens at ten owned players. If somebody copies only the first half, an earlier alert might still be around when the next one is read. I put the pair in `ClosePopups`, which cannot be static because it steps the fixture's `engine`.

Both tests also fetch the top popup with the same `dynamic_cast` around `GetTopMost()`. A small template, `TopPopup<T>`, says that once and still yields null for a popup of another kind or an empty stack, so the `ASSERT_NE` checks after it mean what they mean today. I leave those assertions in the test bodies on purpose. A fatal assertion inside a helper returns from the helper only, and the test would go on to use a null popup.

Saved records are read in three places through `LocalInventory::Instance()->GetDataAs`: the deck, the trophies and the ticket behind the owned count. `Record<T>` covers all three, and `Trophy()` becomes a one-line use of it. It returns the inventory's own pointer rather than a copy, which matters because the tests resize the deck list and set `nowTicketCount` through it. `GetData` documents that a record stays the same object for the life of the inventory, so repeated calls to `Trophy()` keep seeing the purchase.

Single item states are read as `States()[...]`, once with a `std::size_t` cast in the middle of the expectation. A `State(int index)` helper takes the cast out of the test. I build it on `States()` with `at`, so a list that is too short throws `std::out_of_range`, which googletest reports as a failure by default, whereas `operator[]` past the end is undefined behaviour. The comparison of all ten states keeps using `States()`, because it also pins the length of the list.

I considered moving the whole purchase into a helper and calling it three times instead of looping. That would carry the popup assertion into the helper, with the problem described above, and would turn each call into a row of unnamed numbers. The table with its `SCOPED_TRACE` names is already the clearer form once its values are honest. I also keep `PopupManager::Instance()->Count()` in the final check: the fixture's `Popups()` returns 0 when there is no manager, so it would accept more than the present line does.

What the tests must go on pinning is unchanged. A purchase that is one trophy short leaves the owned count and both amounts alone and shows `Collection_Popup_001`, the exact price empties the trophies, and the last purchase spends free trophies first. The state of the next player is still checked after each row, and at ten owned players the popup stays closed and `BuyCollection()` returns false. The expected columns of the table keep their values, with `first` in place of `price`.

@@ -55,8 +55,25 @@
         for (const auto& item : Collection()->_ItemList) out.push_back(item->_StatusSwitch->GetCase());
         return out;
     }
-    static LocalData_GOOD* Trophy() {
-        return LocalInventory::Instance()->GetDataAs<LocalData_GOOD>("Trophy");
+    // The switch case of one item. It needs a collection as States does; an index outside the list
+    // throws, which fails the test.
+    static std::string State(int index) { return States().at(static_cast<std::size_t>(index)); }
+    // The inventory's own record, not a copy: what a test writes to it is what the screens read.
+    // Null when the key holds another kind of record.
+    template <class T>
+    static T* Record(const std::string& key) {
+        return LocalInventory::Instance()->GetDataAs<T>(key);
+    }
+    static LocalData_GOOD* Trophy() { return Record<LocalData_GOOD>("Trophy"); }
+    // Null when no popup is open or the top one is of another kind.
+    template <class T>
+    static T* TopPopup() {
+        return dynamic_cast<T*>(PopupManager::Instance()->GetTopMost());
+    }
+    // Removes the open popups and steps a frame, so that what is on top afterwards is new.
+    void ClosePopups() {
+        PopupManager::Instance()->RemoveAll();
+        engine.Step(1, 0.125);
     }
     static int ActiveTiles(PopupProfile* p) {
         int n = 0;
@@ -69,12 +86,12 @@
 
 TEST_F(ProfileAndCollectionTest, TheProfileShowsTheSavedPlayerAndOneSetOfDeckTiles) {
     TibUtil::SetCountrySource([] { return std::string(); });
-    auto* deck = LocalInventory::Instance()->GetDataAs<LocalData_DeckInfo>(LocalData_DeckInfo::PresetKey(0));
+    auto* deck = Record<LocalData_DeckInfo>(LocalData_DeckInfo::PresetKey(0));
     ASSERT_NE(deck, nullptr);
     deck->_DeckList.resize(std::min<std::size_t>(deck->_DeckList.size(), 7));
     LocalInventory::Instance()->SetLocalData_GOOD("WIN_COUNT", 4, true);
     UILobby::Instance()->UIHome->OnClickProfile();
-    auto* popup = dynamic_cast<PopupProfile*>(PopupManager::Instance()->GetTopMost());
+    auto* popup = TopPopup<PopupProfile>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->_lbUserId->Text(), GameContext::Instance()->UID());
     EXPECT_EQ(popup->_lbWinCount->Text(), "4");
@@ -91,35 +108,32 @@
 
 TEST_F(ProfileAndCollectionTest, PlayersAreBoughtInOrderWithTrophies) {
     ASSERT_NE(Collection(), nullptr);
-    EXPECT_EQ(States()[0], "Buyable");
-    EXPECT_EQ(States()[1], "Buydisable");
-    const int price = LocalMetaDataManager::GetPlayerCollection(0)->Price;
+    EXPECT_EQ(State(0), "Buyable");
+    EXPECT_EQ(State(1), "Buydisable");
+    const int first = LocalMetaDataManager::GetPlayerCollection(0)->Price;
+    const int second = LocalMetaDataManager::GetPlayerCollection(1)->Price;
     struct Row {
         const char* name;
         int free, paid;
         bool bought;
         int freeAfter, paidAfter;
     };
+    // The rows run in order: the first two are for the first player, the last one for the second.
+    // In the last row the free part is one short of the price, so a single trophy comes out of the
+    // paid part and 10 are left.
     const Row rows[] = {
-        {"one short", price - 1, 0, false, price - 1, 0},
-        {"exactly the price", price, 0, true, 0, 0},
-        {"free part first", 10, price, true, 0, 10},
+        {"one short", first - 1, 0, false, first - 1, 0},
+        {"exactly the price", first, 0, true, 0, 0},
+        {"free part first", second - 1, 11, true, 0, 10},
     };
     int owned = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PopupManager::Instance()->RemoveAll();
-        engine.Step(1, 0.125);
-        const int n = PlayerCollection::Owned();
-        const int cost = LocalMetaDataManager::GetPlayerCollection(n)->Price;
-        // The rows are written for the first player's price, so the difference to the next
-        // player's price is added to the free part. In the last row that makes 10 + cost - price
-        // free and price paid: the free part is used up, price - 10 comes out of the paid part,
-        // and 10 are left.
-        Trophy()->SetData(row.free + (row.bought ? cost - price : 0), true);
+        ClosePopups();
+        Trophy()->SetData(row.free, true);
         Trophy()->SetData(row.paid, false);
         Collection()->OnClickOpenBuyCollectionPopup();
-        auto* popup = dynamic_cast<PopupPlayerCollectionBuy*>(PopupManager::Instance()->GetTopMost());
+        auto* popup = TopPopup<PopupPlayerCollectionBuy>();
         ASSERT_NE(popup, nullptr);
         popup->OnClickBuy();
         engine.Step(1, 0.125);
@@ -130,19 +144,18 @@
         EXPECT_EQ(TopAlertText() == "Collection_Popup_001", !row.bought);
         // "Buyable" marks the next player in order, not one the trophies can pay for: after the
         // second row no trophies are left, yet the player at index 1 has this state.
-        EXPECT_EQ(States()[static_cast<std::size_t>(owned)], "Buyable");
+        EXPECT_EQ(State(owned), "Buyable");
     }
-    EXPECT_EQ(States()[0], "Useable");
+    EXPECT_EQ(State(0), "Useable");
     EXPECT_EQ(Collection()->_ItemList[0]->_PlayerTypeSwitch->GetCase(), "Catcher");
 
     // Writes the count behind the collection directly, so the switches have to be refreshed by the
     // call below. At ten there is no next player: the popup does not open and a direct purchase
     // returns false.
-    LocalInventory::Instance()->GetDataAs<LocalData_TICKET>(PlayerCollection::kTicket)->nowTicketCount = 10;
+    Record<LocalData_TICKET>(PlayerCollection::kTicket)->nowTicketCount = 10;
     Collection()->ItemStatusUpdate();
     EXPECT_EQ(States(), std::vector<std::string>(10, "Useable"));
-    PopupManager::Instance()->RemoveAll();
-    engine.Step(1, 0.125);
+    ClosePopups();
     Collection()->OnClickOpenBuyCollectionPopup();
     EXPECT_EQ(PopupManager::Instance()->Count(), 0);
     EXPECT_FALSE(Collection()->BuyCollection());
